The unicorn looks stiff when it gallops. Its body pitches and its legs swing, but its head and tail stay fixed to the body, and the princess on its back is tipped to and fro like a statue in one frozen pose. Let the gallop carry through the whole figure: the head should nod, the tail should stream out behind and beat with the strides, and a rider should keep her balance, with her hair moving. A unicorn that is built without movement, with or without a rider, must look the same as it does now, and so must the bear.

`UnicornPose` does very little today. Each frame it advances `phase_` over a cycle of 0.5 s and hands its `gait` to `Gallop` with a reach of 35. Any motion has to come out of `Gallop`, which places and pitches the body. `Gait` already has a `head` pointer, but `UnicornPose` does nothing with it itself, and as far as I can tell `Gallop` leaves it alone too.

The tail cannot move on its own at all. It is a cone added straight to `body`, with a fixed offset and a fixed rotation of -150 degrees about x, and `Gait` has no field for it. The rider is just as static: `DressUnicornFigure` applies one `Pose` with legs at -80, arms at -50 and hair at 35, and the comment there says that she keeps it. When the body pitches by 6 degrees, she tips by 6 degrees with it, as one rigid piece.

I keep the new motion in `UnicornPose` instead of putting it into `Gallop`. The bear uses the same `Gait`, and its head probably belongs to its roar, so a nod inside the shared function could interfere with that. For the bear, the one line I touch in `Gallop` only swaps the literal 6 for a named constant of the same value. I want the name because the head and the rider now both have to counter exactly that pitch, and three separate literals could drift apart.

For the head I use `(kGallopPitch + 5.0f) * s`. The first part cancels the body's pitch and the remaining 5 degrees are the visible nod, nose down while the front of the body rises. A plain 5 degrees on the joint would not be enough: the body contributes -6 at the same moment, so the head would end at -1 and look almost as fixed as before.

The tail needs a joint at the thick end of the cone, otherwise it would spin about its middle. The cone is 0.8 long and stands 30 degrees off straight down, so half its length is about 0.346 down and 0.2 back. That puts the root at y 1.246 and z -0.8, with the mesh offset by -0.346 and -0.2 from there. The sums are 0.9 and -1.0, the offset it has now, so with the joint unturned the tail is drawn where it is today. I could also rewrite the mesh's own offset and rotation every frame, but then the pivot arithmetic would have to run in the pose as well, and a joint does that for free.

In the gallop the tail joint turns by 30 degrees plus a beat of 10 at twice the stride frequency, with 8 degrees to either side once a cycle. Positive x lifts a hanging piece backwards, so the tail trails between 50 and 70 degrees from straight down, measured against the body. Both multiples of the phase are whole, so nothing jumps when `phase_` wraps from 1 to 0.

For the rider I considered giving her `PrincessPose`, but that follows a runner's animator and its run, jump and slide states, which is the wrong source here. She has to follow the unicorn's own phase. A small `RidePose(phase)` that returns a `Pose` fits beside the run cycle, and `Apply` already writes such a pose to her joints. I skip `Eased` as well, because the ride is one continuous cycle with no state changes to smooth, and easing would make her lag behind the back she sits on.

`RidePose` leans her by `kGallopPitch * s`, which cancels the pitch of the back and keeps her torso upright. Her limbs hang from the root that leans, so I subtract the lean from the leg and arm angles again. Her legs therefore stay at -80 against the unicorn's back and do not scissor through it. She also lifts by at most 0.04 when the back is at its lowest, which becomes about 0.03 after her scale of 0.8. Her hair swings by 10 degrees around the present 35.

Take phase 0.25, where the sine is 1. Today the body pitches by -6, the rider's root stays at 0 and her legs stay at -80, so her torso ends at -6 with the body. With the change her root leans by 6 and her torso ends at 0. Her legs turn to -86, which together with the lean is still -80 against the back. The head joint goes from 0 to 11, a net 5 after the body's pitch. The tail joint goes to 30 about x and 8 about y.

At phase 0 the sine terms and the lift are zero, so `RidePose(0.0f)` gives exactly legs -80, arms -50 and hair 35. I use that call for the initial pose, so a unicorn built with `posed` false keeps her present seat from the same function, with no second copy of those numbers. The game also builds a unicorn with neither movement nor rider; in that case the function returns before any pose component is added, and the tail joint stays unturned.

A posed unicorn without a rider must work too, so the pointer in `UnicornPose` starts as null and is checked before `Apply`. Keeping a plain pointer to her `PrincessFigure` looks safe: the component sits on the seat, a child joint of the unicorn that lives and goes with it, and components are held individually by their object, so their addresses stay put.

A test should build an unposed unicorn with a rider and check that the tail's joint has no rotation and her legs are at -80. It should then build a posed one, run a single frame of 0.125 s, which brings the phase to 0.25, and check the head at 11, her lean at 6 and her legs at -86. A posed unicorn without a rider should get through the same frame. For the bear, a check that its body pitch at a given phase is unchanged covers the renamed constant.

@@ -168,6 +168,27 @@
   p.armZ[1] = 14.0f;
   p.tail = 28.0f + 8.0f * std::sin(4.0f * kPi * phase);
   p.sway = 5.0f * s;
+  return p;
+}
+
+// How far Gallop pitches a running body either way, in degrees. Whatever is carried by the body
+// and should stay level turns against it by the same amount.
+constexpr float kGallopPitch = 6.0f;
+
+// Astride the unicorn, by the phase of its gallop. Phase 0 is also her seat on a unicorn that does
+// not move.
+Pose RidePose(float phase) {
+  const float s = std::sin(2.0f * kPi * phase);
+  Pose p;
+  // Undoes the pitch of the back under her, so she stays upright while it tips.
+  p.lean = kGallopPitch * s;
+  // She floats a little when the back is lowest, at phase 0.25 and 0.75.
+  p.lift = 0.04f * (1.0f - std::cos(4.0f * kPi * phase)) * 0.5f;
+  // Limbs add to the lean, so it is taken off again: her legs stay along the unicorn's sides and
+  // her arms reach for the mane.
+  p.legX[0] = p.legX[1] = -80.0f - p.lean;
+  p.armX[0] = p.armX[1] = -50.0f - p.lean;
+  p.tail = 35.0f + 10.0f * std::sin(4.0f * kPi * phase);
   return p;
 }
 
@@ -266,6 +287,7 @@
   // fill it the same way.
   GameObject* legs[4] = {nullptr, nullptr, nullptr, nullptr};  // front left, front right, hind
   GameObject* head = nullptr;
+  GameObject* tail = nullptr;  // the unicorn's; the bear's is a plain shape on its body
   float baseY = 0.0f;
 };
 
@@ -284,7 +306,7 @@
     // reared, it stands 0.3 higher and 0.3 further back.
     gait.body->transform().SetLocalPosition(
         {0.0f, gait.baseY + 0.12f * std::abs(c) * run + 0.3f * rear, -0.3f * rear});
-    Turn(gait.body, {-6.0f * s * run - 30.0f * rear, 0.0f, 0.0f});
+    Turn(gait.body, {-kGallopPitch * s * run - 30.0f * rear, 0.0f, 0.0f});
   }
 }
 
@@ -335,14 +357,24 @@
   float roar_ = 0.0f;
 };
 
+// Gallops the unicorn, and carries the strides on into its head and tail and into its rider.
 class UnicornPose : public engine::Behaviour {
  public:
   Gait gait;
+  PrincessFigure* rider = nullptr;  // null when nobody sits on it
 
  protected:
   void OnFrame() override {
     phase_ = std::fmod(phase_ + engine::GameTime().deltaTime() / 0.5f, 1.0f);
     Gallop(gait, phase_, 35.0f);
+    const float s = std::sin(2.0f * kPi * phase_);
+    // kGallopPitch undoes the body's pitch; the 5 degrees beyond it are the nod, nose down as the
+    // front of the body rises.
+    Turn(gait.head, {(kGallopPitch + 5.0f) * s, 0.0f, 0.0f});
+    // Streams out 30 degrees behind where it hangs at rest, beats twice a cycle and swings once
+    // to either side.
+    Turn(gait.tail, {30.0f + 10.0f * std::sin(4.0f * kPi * phase_), 8.0f * s, 0.0f});
+    if (rider != nullptr) Apply(*rider, RidePose(phase_));
   }
 
  private:
@@ -518,30 +550,33 @@
     Add(body, Shape::kSphere, kMane, {0, 2.0f - 0.45f * t, 0.68f - 0.42f * t},
         {0.2f, 0.32f, 0.26f});
   }
-  Add(body, Shape::kCone, kMane, {0, 0.9f, -1.0f}, {0.26f, 0.8f, 0.26f}).rotation = {-150, 0, 0};
+  // The tail's joint is at the thick end of the cone, so it swings from its root. The cone hangs
+  // 30 degrees off straight down, which puts its middle, 0.4 along, 0.346 below and 0.2 behind.
+  GameObject& tail = Joint(body, "UnicornTail", {0, 1.246f, -0.8f});
+  gait.tail = &tail;
+  Add(tail, Shape::kCone, kMane, {0, -0.346f, -0.2f}, {0.26f, 0.8f, 0.26f}).rotation = {-150, 0, 0};
   for (int i = 0; i < 4; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float z = i < 2 ? 0.5f : -0.5f;
     gait.legs[i] = &Leg(body, {side * 0.26f, 0.8f, z}, kWhite, {0.17f, 0.8f}, kGold);
   }
+  PrincessFigure* seated = nullptr;
   if (rider) {
     // She sits astride, a little forward of the middle, as on the boat.
     GameObject& seat = Joint(body, "UnicornPrincess", {0, 1.05f, 0.05f});
     // Scaled, her hips are at 1.05 + 0.8 * 0.5 = 1.45, just on the back, whose top is at 1.05 +
     // 0.39 = 1.44.
     seat.transform().SetLocalScale(glm::vec3(0.8f));
-    PrincessFigure& figure = DressPrincessFigure(seat);
-    Pose p;
-    p.legX[0] = p.legX[1] = -80.0f;
-    p.armX[0] = p.armX[1] = -50.0f;
-    p.tail = 35.0f;
-    // Replaces the resting pose from DressPrincessFigure. She gets no PrincessPose here, so she
-    // keeps this one and is carried by the body joint.
-    Apply(figure, p);
+    seated = &DressPrincessFigure(seat);
+    // Replaces the resting pose from DressPrincessFigure. She gets no PrincessPose here: the
+    // UnicornPose below moves her with the gallop, and without one she keeps this pose.
+    Apply(*seated, RidePose(0.0f));
   }
   if (!posed) return;
+  auto& pose = unicorn.AddComponent<UnicornPose>();
   // The gait is copied, so this comes after its joints are filled in.
-  unicorn.AddComponent<UnicornPose>().gait = gait;
+  pose.gait = gait;
+  pose.rider = seated;
 }
 
 }  // namespace game
